The code behind aqtool speed is harder to follow than its job requires. The measuring of one scene is buried in the start and stop arithmetic of two clocks and in a nested cast expression. The command's main function carries a success flag through its scene loop, next to printing and cleanup. The median is written as two separate formulas. Please simplify this so that each step reads on its own and a later change to the measurement is easy to check. The printed output, the exit statuses and the handling of a failed scene must stay as they are.

The command draws each scene a number of times, reports frames per second and processor time per frame, then prints the slowest scene and the median. The arithmetic is sound, so this is a question of structure. Three pieces of logic are more tangled than they need to be: the timing inside `Measure`, the scene loop in `Speed`, and the median in `PrintSummary`. I want to untangle them without altering a single printed character.

In `Measure`, two clocks are started before the pass loop and read after it, each with its own idiom: a `std::chrono::duration<double>` for the wall clock, and a cast and a division by `CLOCKS_PER_SEC` for processor time. Four of the function's statements exist only for this bookkeeping, and they surround the loop that matters. A small `Stopwatch` class that starts both clocks when it is constructed and returns seconds from `Wall()` and `Processor()` puts each start next to its matching conversion. `Measure` then only says what it divides by what.

The order of the clock readings deserves care, because this is a measuring tool. Today the wall clock starts first and the processor clock second, and at the end they are read in the same order. Members are initialised in declaration order, so declaring `wallStart_` before `processorStart_` keeps the first half. At the end both calls sit in the braced list assigned to `speed`, and C++ evaluates the elements of a braced list from left to right, so `Wall()` still runs before `Processor()`. Both members have default initialisers, so a `const Stopwatch` can be declared without arguments.

The stopwatch has to be constructed where the clocks start now, after the scene is loaded and its first pass at time 0 is drawn. Loading and that first pass therefore stay outside the measured interval. Constructing it at the top of `Measure` would look tidier, but it would charge the loading to the frame rate and make every scene look slower.

The argument of the `Render` call in the loop is a cast around a product around another cast, and the reader has to unpick it to see that passes are spread evenly over the slot. I move it unchanged into `PassTime`, which has a name and a comment. For an example slot of 1000 ms and 4 passes, the present expression gives 0, 250, 500 and 750, and `PassTime` gives the same four values. The product must stay in double: as a 32-bit integer product, a long slot with many passes could wrap around. Since the helper returns `std::uint32_t`, I also include `<cstdint>` directly rather than rely on another header for it.

In `Speed`, the loop condition tests both the scene number and `measured`, the body assigns `measured`, then tests it again before storing and printing. The flag exists because `EmptyDemoAquarium` has to run whether or not a scene fails, so the loop cannot simply return. Moving the loop into its own function, `MeasureShow`, removes that constraint: it returns false at the first failing scene, and `Speed` cleans up once after the call and then chooses between `Fail()` and the summary.

Suppose the third scene, number 2, fails. At present, scenes 0 and 1 are stored and printed, `measured` becomes false, the body skips its printing and the loop ends. With `MeasureShow`, scenes 0 and 1 are likewise stored and printed, and the function returns false before anything is stored or printed for scene 2. In both cases `EmptyDemoAquarium` runs next and `Fail()` supplies the exit status. Each line is still flushed as soon as its scene is done, which matters to somebody watching a slow run.

I considered an object whose destructor calls `EmptyDemoAquarium`, which would let `Speed` return from inside the loop. I prefer the plain function. `Fail()` prints the error text, and with a destructor the cleanup would run after that printing instead of before it, so anything the cleanup reported would no longer be in the text. There is also a lifetime rule: every `SceneFrames` must be gone before the aquarium is emptied. `frames` is a local of `Measure`, so it is destroyed before `MeasureShow` returns, and the explicit call keeps that order easy to see.

The median currently chooses between two formulas according to whether `n` is odd. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when `n` is odd. For sorted speeds of 30, 40 and 60, the present code picks index 1 and gives 40, and the new expression averages index 1 with itself and also gives 40. For 30, 40, 60 and 90, both versions average indices 1 and 2 and give 50. Doubling and halving a double is exact at these magnitudes, so the odd case does not gain a rounding error.

The scene table has 51 rows, so a complete run always has an odd count and the even formula never runs today. I still want the even case to be right in case the table changes, and the single expression provides that without a rarely exercised branch. An empty vector would be a problem for `speeds.front()` before the median is reached, but the summary is printed only after every scene has been measured, so that situation does not arise.

A test of frame rates themselves would be fragile, since they depend on the machine. What is worth pinning down is the shape of a successful run with a small `FRAMES` value: one line per scene in play order, followed by the summary line, and exit status 0. A run in which a scene cannot be loaded should keep the lines of the scenes before it, print no summary and return the failure status. Callers of `Speed` need no adjustment, because its signature stays as it is and the new helpers are local to this source file.

@@ -4,6 +4,7 @@
 // a busy machine it tells more than the wall clock does.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
@@ -30,6 +31,27 @@
     double processorMs = 0.0;  // processor time a frame, all threads
 };
 
+// Wall clock and processor time in seconds since it was made.
+class Stopwatch {
+public:
+    double Wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double Processor() const { return static_cast<double>(std::clock() - processorStart_) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t processorStart_ = std::clock();
+};
+
+// The time within the scene's slot, in milliseconds, that a pass draws when
+// passes of them are spread evenly across it.
+std::uint32_t PassTime(int scene, int pass, int passes)
+{
+    return static_cast<std::uint32_t>(static_cast<double>(SlotLength(scene)) * pass / passes);
+}
+
 // Scene i drawn passes times across its slot, each pass waited for but not
 // read back (the demo reads nothing back); false (reported) on failure.
 bool Measure(int scene, int passes, SceneSpeed& speed)
@@ -37,15 +59,12 @@
     SceneFrames frames;
     if (!frames.Load(SCENE_TABLE[scene]) || !frames.Render(0, nullptr))
         return false;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const std::clock_t processorStart = std::clock();
+    const Stopwatch stopwatch;
     for (int pass = 0; pass < passes; ++pass) {
-        if (!frames.Render(static_cast<std::uint32_t>(static_cast<double>(SlotLength(scene)) * pass / passes), nullptr))
+        if (!frames.Render(PassTime(scene, pass, passes), nullptr))
             return false;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    speed = {scene, passes / wall, 1000.0 * processor / passes};
+    speed = {scene, passes / stopwatch.Wall(), 1000.0 * stopwatch.Processor() / passes};
     return true;
 }
 
@@ -61,14 +80,30 @@
     return true;
 }
 
+// Measures the scenes in play order and prints each as soon as it is done;
+// false (reported) at the first one that fails.
+bool MeasureShow(int passes, std::vector<SceneSpeed>& speeds)
+{
+    for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+        SceneSpeed speed;
+        if (!Measure(scene, passes, speed))
+            return false;
+        speeds.push_back(speed);
+        std::printf("scene %2d: %6.1f frames per second, %5.2f ms of processor time a frame\n", scene,
+                    speed.framesPerSecond, speed.processorMs);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 void PrintSummary(std::vector<SceneSpeed> speeds)
 {
     std::sort(speeds.begin(), speeds.end(),
               [](const SceneSpeed& a, const SceneSpeed& b) { return a.framesPerSecond < b.framesPerSecond; });
     const SceneSpeed& slowest = speeds.front();
     const std::size_t n = speeds.size();
-    const double median = n % 2 == 1 ? speeds[n / 2].framesPerSecond
-                                     : 0.5 * (speeds[n / 2 - 1].framesPerSecond + speeds[n / 2].framesPerSecond);
+    // The mean of the two middle speeds, which are the same one when n is odd.
+    const double median = 0.5 * (speeds[(n - 1) / 2].framesPerSecond + speeds[n / 2].framesPerSecond);
     std::printf("slowest: scene %d at %.1f frames per second; median %.1f frames per second\n", slowest.scene,
                 slowest.framesPerSecond, median);
 }
@@ -88,17 +123,7 @@
     if (!OpenDemoArchive() || !FillDemoAquarium(ModeSwitch::AS_THE_DEMO))
         return Fail();
     std::vector<SceneSpeed> speeds;
-    bool measured = true;
-    for (int scene = 0; scene < SCENE_COUNT && measured; ++scene) {
-        SceneSpeed speed;
-        measured = Measure(scene, passes, speed);
-        if (measured) {
-            speeds.push_back(speed);
-            std::printf("scene %2d: %6.1f frames per second, %5.2f ms of processor time a frame\n", scene,
-                        speed.framesPerSecond, speed.processorMs);
-            std::fflush(stdout);
-        }
-    }
+    const bool measured = MeasureShow(passes, speeds);
     EmptyDemoAquarium();
     if (!measured)
         return Fail();
